The prompt tests answer file dialogs only at the current directory, so a prompter that ignored its initial folder would still pass. Also unchecked are a filter choice already stored before a prompter exists, a save dialog with several filters, a multiple-selection dialog that returns one file, and a folder chosen through PromptSaveAs or Prompt. Please cover these cases. Wherever chosen files are compared, check the whole list with every path and extension, so that an entry left from an earlier prompt is noticed. The program itself must not change.

PromptTest makes its temporary folder the current directory, and a bare name typed into a dialog is expected to resolve there. That is fine for a prompter with no further settings, but CFilePrompter also has SetInitialFolder, documented as the folder the dialogs open at. If that setting stopped reaching the dialog, the checks here would not notice, because they compare the results with mFolder, which is also the current directory. The initial folder therefore needs tests in which it differs from the current directory.

The way results are compared has a second weakness. In the save test, the second prompt is followed by a check of GetFile(0) and of the extension, but not of GetSelectedCount(). After "movie" is typed, a list holding movie.avi and a leftover second entry passes today. The first save has the opposite gap: the count and the path of clip.avi are compared, but the extension that GetFile returns is not.

I want one comparison that always looks at the whole result. ExpectFiles takes the folder and the expected names, asserts the count, and then compares each path and each extension. For the names "a.txt" and "c.avi" it expects two entries, both paths below the given folder, and the extensions "txt" and "avi". For the second save it expects one entry, so a leftover now fails on the count, which would be 2 instead of 1.

The expected extension comes from the expected name, as the text after its last dot. This keeps the calls short and is adequate because the names used in these tests all have exactly one dot. The CString that receives the extension is declared inside the loop. If it lived outside, a GetFile that forgot to set it for the second file could pass with the value left by the first.

ExpectFiles contains an ASSERT, which only returns from the helper and does not end the calling test. That is acceptable here, since the helper stops before it reads an index that may not exist, and the statements after the calls do not depend on the files. A failure is reported at a line in the helper, but the message holds the full expected path, so the case remains easy to recognise.

For the initial folder, the choice of files matters more than it first appears. If only the other folder held the typed file, a dialog that started in the wrong place would probably show its own error message, and no DialogDriver waits for that one. The test could then hang instead of failing. I therefore give every folder the same three names, a.txt, b.txt and c.avi. A wrong start then still finds a file, and its path differs from the expected one.

To do that, the loop in SetUp that writes the three files moves into WriteFiles, which takes a folder. MakeFolder creates a folder below the temporary one, fills it with WriteFiles and returns its path. The comment in SetUp about bare names also needs a small correction, because they resolve to the current directory only while no initial folder is set.

The open test walks through two new folders and then the temporary folder itself with one prompter. With the initial folder set to clips and "b.txt" typed, the result must be the b.txt in clips, although another b.txt lies in the current directory. Reusing the prompter also shows that a later SetInitialFolder replaces the earlier one. A multiple selection follows at clips, the first folder, because there the folder is reported separately from the names. I end the walk at the temporary folder because the dialog has been elsewhere just before.

Saving deserves its own test, since two different names have to land in the initial folder: the default one, confirmed unchanged, and one typed without an extension. With clips as the initial folder, confirming clip.avi must give the path in clips, and typing "movie" must give movie.avi in clips. Neither name is among the three files written there, so the question of overwriting an existing file does not arise.

The multiple-selection dialog has a special case that the present test leaves out. For several files it reports the folder once and then the names, but for a single file it reports one full path. Code that always splits off a folder would go wrong there. I open three files first and then only b.txt with the same prompter, so the test covers the single form and also that the three earlier entries are gone.

For the remembered filter, the existing test writes the value through the prompter and reads it back through the same CRegistry object. A program that starts anew finds a value that is already in the ini file. I store 3 under the "Open" section before any prompter exists and expect the dialog to come up at index 2, as the stored number counts from one. An "Import" section with nothing stored must still come up at "All Files", index 3, which shows that the sections stay apart. In the existing test I also check that the value is still 2 after the cancelled prompt.

The save dialog is tested so far with a single filter, where the stored value can hardly be anything but 1. With three filters, picking index 1 must store 2, and the next dialog must start at index 1 and show exactly the three titles without "All Files". I type movie.mpg with its extension on purpose. Which extension is added to a bare name after the filter has been switched in the dialog is a separate question, and these tests do not answer it.

CDirectoryPrompter has three ways to prompt, and they probably differ only in whether a new folder may be made. The end of the existing test cancels PromptSaveAs but does not accept a folder through it. A small table of member function pointers runs PromptSaveAs, Prompt and PromptOpen, and the default folder alternates between rows so that a stale GetPath() cannot pass. Before that, a cancel on a fresh prompter must leave the path empty, because the default folder is not a choice the user made.

I considered a separate fixture for the new cases, but they need the same OLE setup, temporary folder and ini file, so PromptTest is the right home. The cost is more real dialogs per run, which I accept because only the dialog can show where it starts. What each test should pin down is the path, index or stored number a user would meet, and nothing about how the prompters fill in the dialog structures.

@@ -2,8 +2,9 @@
  * Tests the file and folder prompters at two levels. The filter lists that UFilePrompterTypes
  * fills in are compared as plain data, while the prompts themselves run real modal dialogs that a
  * DialogDriver answers. PromptTest gives each dialog test a temporary folder as current directory
- * and an ini file for the remembered filter. A driver has to exist before the prompt call, which
- * blocks until the dialog closes, and is asked afterwards what it saw.
+ * and an ini file for the remembered filter, and it can make further folders that hold files of
+ * the same names. A driver has to exist before the prompt call, which blocks until the dialog
+ * closes, and is asked afterwards what it saw.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -135,10 +136,10 @@
         // The current directory belongs to the whole process, so it is saved here for TearDown to
         // put back.
         GetCurrentDirectoryA(MAX_PATH, mSavedDirectory);
-        // Bare names typed into a dialog, such as "movie", are expected to resolve to this folder.
+        // Bare names typed into a dialog, such as "movie", are expected to resolve to this folder
+        // unless the prompter was given an initial folder.
         SetCurrentDirectoryA(mFolder.Path().c_str());
-        for (const char* file : {"a.txt", "b.txt", "c.avi"})
-            WriteBytes(mFolder.Path(file), "x");
+        WriteFiles(mFolder.Path());
         // The remembered filter goes to an ini file inside the temporary folder, so no test sees a
         // choice left by another.
         mProfile.SetIniFile(mFolder.Path("settings.ini").c_str());
@@ -148,6 +149,33 @@
         // a directory that is some process's current one.
         SetCurrentDirectoryA(mSavedDirectory);
         OleUninitialize();
+    }
+
+    // Every folder gets the same names. A dialog that starts in the wrong folder then still finds
+    // the typed file and gives a wrong path, which a check can report, instead of showing an error
+    // message that no driver answers.
+    static void WriteFiles(const std::string& folder) {
+        for (const char* file : {"a.txt", "b.txt", "c.avi"})
+            WriteBytes(folder + "\\" + file, "x");
+    }
+    // Makes a folder with those files below the temporary one and returns its path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string folder = mFolder.Path(name);
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        WriteFiles(folder);
+        return folder;
+    }
+    // Compares the whole list of chosen files, so that an entry left from an earlier prompt is
+    // noticed. Each name must have one dot; the text after it is the expected extension.
+    static void ExpectFiles(const CFilePrompter& prompter, const std::string& folder,
+                            const std::vector<std::string>& names) {
+        ASSERT_EQ(static_cast<int>(names.size()), prompter.GetSelectedCount());
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A fresh text for each file, so an extension that is not set cannot pass as the last.
+            CString extension;
+            EXPECT_STREQ((folder + "\\" + names[i]).c_str(), prompter.GetFile(static_cast<int>(i), extension));
+            EXPECT_STREQ(names[i].substr(names[i].rfind('.') + 1).c_str(), extension);
+        }
     }
 
     TestTempFolder mFolder;
@@ -165,10 +193,7 @@
     // With no filter added, the dialog still offers one entry.
     EXPECT_EQ(std::vector<std::string>{"All Files"}, driver.Filters());
     EXPECT_EQ(0, driver.SelectedFilter());
-    ASSERT_EQ(1, prompter.GetSelectedCount());
-    CString extension;
-    EXPECT_STREQ(mFolder.Path("a.txt").c_str(), prompter.GetFile(0, extension));
-    EXPECT_STREQ("txt", extension);
+    ExpectFiles(prompter, mFolder.Path(), {"a.txt"});
     // Forgets the chosen files, so the same prompter can be used again from an empty list.
     prompter.ResetFileList();
     EXPECT_EQ(0, prompter.GetSelectedCount());
@@ -201,8 +226,35 @@
         ASSERT_TRUE(driver.Answered());
         EXPECT_EQ(1, driver.SelectedFilter());
     }
+    // The cancel has not touched the remembered choice.
+    EXPECT_EQ(2u, fileType.GetValue(0));
     // A cancelled prompt leaves no files, not even a.txt from the prompt before it.
     EXPECT_EQ(0, prompter.GetSelectedCount());
+}
+
+TEST_F(PromptTest, AStoredFilterStartsANewPrompterOfTheSameSectionOnly) {
+    // Stored before any prompter exists, as a program finds it when it starts anew.
+    CRegistry openType("Open", "File Type", &mProfile);
+    openType.SetValue(3);
+    CRegistry importType("Import", "File Type", &mProfile);
+    const struct {
+        const char* section;
+        CRegistry* fileType;
+        int selected;
+    } cases[] = {
+        {"Open", &openType, 2},
+        {"Import", &importType, 3}, // nothing stored here: All Files
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        CFilePrompter prompter(c.fileType);
+        UFilePrompterTypes::FillOpenPrompter(&prompter, 8, 8);
+        DialogDriver driver(CFilePrompter::kOpenTitle, nullptr);
+        EXPECT_FALSE(prompter.PromptOpen(false));
+        ASSERT_TRUE(driver.Answered());
+        EXPECT_EQ(4u, driver.Filters().size());
+        EXPECT_EQ(c.selected, driver.SelectedFilter());
+    }
 }
 
 TEST_F(PromptTest, MultipleSelectionGivesEveryFileWithItsFolder) {
@@ -212,12 +264,46 @@
     DialogDriver driver(CFilePrompter::kOpenTitle, "\"a.txt\" \"c.avi\"");
     ASSERT_TRUE(prompter.PromptOpen(true));
     ASSERT_TRUE(driver.Answered());
-    ASSERT_EQ(2, prompter.GetSelectedCount());
-    CString extension;
-    EXPECT_STREQ(mFolder.Path("a.txt").c_str(), prompter.GetFile(0, extension));
-    EXPECT_STREQ("txt", extension);
-    EXPECT_STREQ(mFolder.Path("c.avi").c_str(), prompter.GetFile(1, extension));
-    EXPECT_STREQ("avi", extension);
+    ExpectFiles(prompter, mFolder.Path(), {"a.txt", "c.avi"});
+}
+
+TEST_F(PromptTest, OneFileFromAMultipleSelectionReplacesTheEarlierOnes) {
+    CFilePrompter prompter;
+    {
+        DialogDriver driver(CFilePrompter::kOpenTitle, "\"a.txt\" \"b.txt\" \"c.avi\"");
+        ASSERT_TRUE(prompter.PromptOpen(true));
+        ASSERT_TRUE(driver.Answered());
+    }
+    ExpectFiles(prompter, mFolder.Path(), {"a.txt", "b.txt", "c.avi"});
+    {
+        // A single file comes back as one full path, not as a folder with names after it.
+        DialogDriver driver(CFilePrompter::kOpenTitle, "b.txt");
+        ASSERT_TRUE(prompter.PromptOpen(true));
+        ASSERT_TRUE(driver.Answered());
+    }
+    ExpectFiles(prompter, mFolder.Path(), {"b.txt"});
+}
+
+TEST_F(PromptTest, OpenStartsAtTheInitialFolder) {
+    const std::string clips = MakeFolder("clips");
+    const std::string sounds = MakeFolder("sounds");
+    // One prompter serves all folders, so each must replace the one before. The current directory
+    // comes last, when the dialog has just been somewhere else.
+    CFilePrompter prompter;
+    for (const std::string& folder : {clips, sounds, mFolder.Path()}) {
+        SCOPED_TRACE(folder);
+        prompter.SetInitialFolder(folder.c_str());
+        DialogDriver driver(CFilePrompter::kOpenTitle, "b.txt");
+        ASSERT_TRUE(prompter.PromptOpen(false));
+        ASSERT_TRUE(driver.Answered());
+        ExpectFiles(prompter, folder, {"b.txt"});
+    }
+    // Several names get the initial folder too.
+    prompter.SetInitialFolder(clips.c_str());
+    DialogDriver driver(CFilePrompter::kOpenTitle, "\"a.txt\" \"c.avi\"");
+    ASSERT_TRUE(prompter.PromptOpen(true));
+    ASSERT_TRUE(driver.Answered());
+    ExpectFiles(prompter, clips, {"a.txt", "c.avi"});
 }
 
 TEST_F(PromptTest, SaveOffersTheDefaultNameAndAddsTheFiltersExtension) {
@@ -226,7 +312,6 @@
     // Media 1 with format 100 is the AVI filter, the single one offered below.
     UFilePrompterTypes::FillSavePrompter(&prompter, 1, 100);
     prompter.SetDefault("clip.avi");
-    CString extension;
     {
         DialogDriver driver(CFilePrompter::kSaveTitle, ""); // OK on what the dialog offers
         ASSERT_TRUE(prompter.PromptSaveAs());
@@ -234,8 +319,7 @@
         // Unlike opening, saving adds no "All Files" entry.
         EXPECT_EQ(std::vector<std::string>{"Audio Visual Interleave (*.avi)"}, driver.Filters());
     }
-    ASSERT_EQ(1, prompter.GetSelectedCount());
-    EXPECT_STREQ(mFolder.Path("clip.avi").c_str(), prompter.GetFile(0, extension));
+    ExpectFiles(prompter, mFolder.Path(), {"clip.avi"});
     // Counted from one again, so the only filter is stored as 1.
     EXPECT_EQ(1u, fileType.GetValue(0));
     {
@@ -244,8 +328,49 @@
         ASSERT_TRUE(prompter.PromptSaveAs());
         ASSERT_TRUE(driver.Answered());
     }
-    EXPECT_STREQ(mFolder.Path("movie.avi").c_str(), prompter.GetFile(0, extension));
-    EXPECT_STREQ("avi", extension);
+    ExpectFiles(prompter, mFolder.Path(), {"movie.avi"});
+}
+
+TEST_F(PromptTest, SavePutsTheDefaultAndATypedNameIntoTheInitialFolder) {
+    const std::string clips = MakeFolder("clips");
+    CFilePrompter prompter;
+    UFilePrompterTypes::FillSavePrompter(&prompter, 1, 100);
+    prompter.SetDefault("clip.avi");
+    prompter.SetInitialFolder(clips.c_str());
+    {
+        DialogDriver driver(CFilePrompter::kSaveTitle, ""); // OK on what the dialog offers
+        ASSERT_TRUE(prompter.PromptSaveAs());
+        ASSERT_TRUE(driver.Answered());
+    }
+    ExpectFiles(prompter, clips, {"clip.avi"});
+    {
+        DialogDriver driver(CFilePrompter::kSaveTitle, "movie");
+        ASSERT_TRUE(prompter.PromptSaveAs());
+        ASSERT_TRUE(driver.Answered());
+    }
+    ExpectFiles(prompter, clips, {"movie.avi"});
+}
+
+TEST_F(PromptTest, SaveStartsAtTheFilterChosenTheLastTime) {
+    CRegistry fileType("Save", "File Type", &mProfile);
+    CFilePrompter prompter(&fileType);
+    prompter.AddFilter("avi", "Video");
+    prompter.AddFilter("mpg", "MPEG");
+    prompter.AddFilter("txt", "Notes");
+    {
+        // Typed with its extension, so the result does not depend on which one would be added.
+        DialogDriver driver(CFilePrompter::kSaveTitle, "movie.mpg", 1);
+        ASSERT_TRUE(prompter.PromptSaveAs());
+        ASSERT_TRUE(driver.Answered());
+    }
+    ExpectFiles(prompter, mFolder.Path(), {"movie.mpg"});
+    EXPECT_EQ(2u, fileType.GetValue(0));
+    DialogDriver driver(CFilePrompter::kSaveTitle, nullptr);
+    EXPECT_FALSE(prompter.PromptSaveAs());
+    ASSERT_TRUE(driver.Answered());
+    const std::vector<std::string> titles = {"Video", "MPEG", "Notes"};
+    EXPECT_EQ(titles, driver.Filters());
+    EXPECT_EQ(1, driver.SelectedFilter());
 }
 
 TEST_F(PromptTest, TheFolderPrompterStartsAtTheDefaultFolderOrItsNearestExistingParent) {
@@ -293,4 +418,36 @@
     EXPECT_STREQ(movies.c_str(), prompter.GetPath()); // a cancel keeps the last choice
 }
 
+TEST_F(PromptTest, EveryKindOfFolderPromptStartsAtTheDefaultFolder) {
+    const std::string clips = MakeFolder("clips");
+    const std::string sounds = MakeFolder("sounds");
+    CDirectoryPrompter prompter;
+    prompter.SetDefaultPath(clips.c_str());
+    {
+        DialogDriver driver("Browse for Folder", nullptr);
+        EXPECT_FALSE(prompter.PromptOpen());
+        ASSERT_TRUE(driver.Answered());
+    }
+    // The default folder is not a choice, so a cancel at the very start leaves no path.
+    EXPECT_TRUE(prompter.GetPath().IsEmpty());
+    // The folders alternate, so a path left from the row before cannot pass.
+    const struct {
+        const char* name;
+        bool (CDirectoryPrompter::*prompt)();
+        std::string folder;
+    } cases[] = {
+        {"PromptSaveAs", &CDirectoryPrompter::PromptSaveAs, sounds},
+        {"Prompt", &CDirectoryPrompter::Prompt, clips},
+        {"PromptOpen", &CDirectoryPrompter::PromptOpen, sounds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.SetDefaultPath(c.folder.c_str());
+        DialogDriver driver("Browse for Folder", "");
+        ASSERT_TRUE((prompter.*c.prompt)());
+        ASSERT_TRUE(driver.Answered());
+        EXPECT_STREQ(c.folder.c_str(), prompter.GetPath());
+    }
+}
+
 } // namespace
